The factor recalculation benchmark times a single case: the whole business, with all 20 dependent columns of 1,000 employees. The routine is also run for one column type, and for a given list of employees, and neither case has a figure today. Please measure both beside the existing benchmark, keeping its name. Each benchmark should also report how many employees the last run visited, next to the rows it wrote. The benchmarks must not disturb one another: whichever ran before, and also when repeated, every timed run should have all the factors in its scope to rewrite.

The benchmark has one function, BM_RecalcEmployeeFactors, and it fills in only the negocio of its FactorRecalcScope. By the header comment's own figures, that means 1,000 employees with 20 dependent columns each, so 20,000 factors per run. Nothing in it measures a recalculation that touches only a part of those rows.

FactorRecalcScope supports narrower work. Its column_type limits the run to the value rows of one column type, which is what a screen needs after changing one multiplier. Its employees member limits the run to the codes given, for a process that has just changed some people. These two narrow the work in different directions: the first still visits everybody but writes one row each, while the second visits few people and writes all of their dependent rows. A change in the routine could speed up one and slow down the other, and the present figure would probably hide it.

I choose these two and leave the schedule, payroll type and department filters alone. The set-up puts every employee in department D1, so filtering on the department would select the same people as the whole business. Making that filter meaningful would mean spreading the employees over more departments, which alters the data under the existing benchmark. The column type and the employee list need no new rows at all, so the existing workload keeps its shape.

The three benchmarks should share one installation. The present function holds it as a static local, and copying that static into each function would build three. Besides the set-up cost, building a second one is unsafe here: StartPayroll resets the process's settings and starts the data layer on the new root, so the first benchmark's installation would no longer be the one that USE opens. I therefore move the static into a small accessor, Shared, which still builds it on first use. A filter that selects one benchmark works as well as a full run.

Sharing the tables exposes a problem with the alternating multiplier. Today valor_3 is a local that starts at 1.5 on each call and flips before each run, so five iterations set 1.75, 1.5, 1.75, 1.5 and 1.75. If the function is called again in the same process, as happens with benchmark repetitions, the local starts at 1.5 again and the first run sets 1.75, which the table already holds. The comment saying that each run differs from the one before is then wrong for that run. The routine counts the rows whose FACTOR was written, and it probably skips those that are already right, so that run would have little or nothing to write. The multiplier has to live as long as the tables do, so I make it a member of Installation and let the set-up write VALOR_3 from it.

That alone is not enough once the scopes differ. Suppose the whole-business benchmark ends with the multipliers and all 20,000 factors at 1.75. The one-column benchmark then runs 1.5, 1.75, 1.5, 1.75 and 1.5, and leaves column 01 computed with 1.5 while the other 19 dependent columns still carry factors computed with 1.75. The employee-list benchmark flips to 1.75 next. Of the 2,000 rows in its scope, only the 100 in column 01 are out of date, so its first timed run would be far cheaper than the other four. Since rows_written describes only the last run, the counter would still show the full figure and give no hint of it.

To prevent this, MeasureRecalc begins with a whole-business recalculation at the current multiplier, before the timing loop. In the example above it brings all 20,000 factors to 1.5, and the first flip to 1.75 then leaves all 2,000 rows in scope to rewrite. I considered giving every run a multiplier never used before, which would avoid the extra pass, but that depends on how many decimals VALOR_3 can hold. The values 1.5 and 1.75 are already in use, so I keep them.

The extra pass costs one full recalculation per benchmark, and it lies outside the measured time because the library starts its timer when the loop begins. It has one visible effect on the existing benchmark: its first timed run now replaces factors that have already been filled in, where before it was the first to write them. That makes the first run resemble the other four, which I think is the better measurement. The name BM_RecalcEmployeeFactors, the millisecond unit and the five iterations stay, so filters and comparisons by name still work.

The scope is now built before the loop and passed in. For the whole business this takes one string assignment out of the timed part, which is negligible. For the employee list it matters more, since filling a vector of 100 codes is the caller's work and not part of the recalculation. The codes must match those the set-up writes, so both get them from one helper, EmployeeCode. I take every tenth employee, from E10000 to E10990, so that the list is spread over the staff and is not one contiguous block at the start.

SetMultipliers keeps changing the multipliers of all columns, even for the one-column benchmark. A real save of one column type would change only one, but the difference falls between PauseTiming and ResumeTiming, and the column_type in the scope keeps the other columns out of the recalculation. Its comment promises that the next run rewrites every dependent factor, which is no longer true for a narrow scope, so it has to speak of the factors in that run's scope. The header comment needs the same correction and should name the three scopes.

FactorRecalcResult already carries the number of employees visited, and I report it as employees_visited beside rows_written. From the set-up I expect 1,000 employees and 20,000 rows for the whole business, 1,000 and 1,000 for the single column, and 100 and 2,000 for the list. I do not abort on other numbers, because the routine defines what counts as visited or written. I still have to check that it accepts employee codes without blank padding, as it does for the business; a zero in the counter would show at once if it does not. An error returned by the routine still aborts, as now.

This is a benchmark, so there is no unit test to extend. What is worth checking is that the counters match those figures in a full run, when each benchmark is selected alone by a filter, and under repetitions. To confirm that the first timed run also has its whole scope to write, I would look at the result of that run separately once, because the counters describe only the last one.

@@ -1,7 +1,9 @@
 // The employee factor recalculation a definition screen runs after a save:
 // 1,000 employees x 40 columns (one base-salary column, 20 dependent ones),
-// every dependent factor changing on each run (the multipliers alternate),
-// through the data layer on a shared installation with its CDX tags.
+// every dependent factor in scope changing on each run (the multipliers
+// alternate), through the data layer on a shared installation with its CDX
+// tags. Three scopes are measured: the whole business, one column type and a
+// list of 100 employees.
 // Run: build/bench_factor_recalc
 #include <benchmark/benchmark.h>
 
@@ -30,11 +32,16 @@
 using bench_rows::Open;
 using bench_rows::Put;
 
+std::string EmployeeCode(int i) {
+  return "E" + std::to_string(10000 + i);
+}
+
 // Builds one department of 1,000 employees and 40 columns. The block's tables stay open until
 // StartPayroll has received them.
 struct Installation {
   qztest::TempDir dir;
   std::string root;
+  double valor_3 = 1.5;  // the multiplier ENC_TIP holds now, whichever benchmark set it
   Installation() {
     root = bench_rows::NewInstallation(dir.path());
     const std::string b = root + "BASES/";
@@ -56,11 +63,11 @@
                    {"TIPO", N(1)},
                    {"VAL_BASE", N(c == 0 ? 1 : 0)},
                    {"VAL_DEPEND", N(c % 2 == 1 ? 1 : 0)},
-                   {"VALOR_3", N(1.5)}});
+                   {"VALOR_3", N(valor_3)}});
       auto e = Open(b, "ENC_PERS");
       auto v = Open(b, "DET_PERS");
       for (int i = 0; i < kEmployees; ++i) {
-        const std::string code = "E" + std::to_string(10000 + i);
+        const std::string code = EmployeeCode(i);
         Put(*e, {{"NEGOCIO", C(kNeg)},
                  {"CODIGO", C(code)},
                  {"DEPTO", C("D1")},
@@ -78,7 +85,7 @@
 };
 
 // Every dependent multiplier set to `valor_3`, so the next run rewrites
-// every dependent factor.
+// every dependent factor in its scope.
 void SetMultipliers(double valor_3) {
   qz::TablePtr t = qz::USE(nullptr, "ENC_TIP");
   for (t->GoTop(); !t->Eof(); t->Skip()) {
@@ -89,28 +96,67 @@
   qz::KILLTABLA(t);
 }
 
-void BM_RecalcEmployeeFactors(benchmark::State& state) {
+// The installation the benchmarks share, built on first use. The data layer serves one root at a
+// time, so a second installation would take it away from the first.
+Installation& Shared() {
   static Installation inst;
-  // Starts at the setup's 1.5 and flips before each run, so the first run uses 1.75 and each run
-  // differs from the one before.
-  double valor_3 = 1.5;
-  int rows = 0;
+  return inst;
+}
+
+qz::FactorRecalcScope WholeBusiness() {
+  qz::FactorRecalcScope scope;
+  scope.negocio = kNeg;
+  return scope;
+}
+
+qz::FactorRecalcResult Recalc(const qz::FactorRecalcScope& scope) {
+  auto r = qz::RecalcEmployeeFactors(scope);
+  if (!r.ok()) std::abort();
+  return *r;
+}
+
+void MeasureRecalc(benchmark::State& state, const qz::FactorRecalcScope& scope) {
+  Installation& inst = Shared();
+  // A benchmark with a narrow scope leaves the factors outside it behind the multipliers. This
+  // untimed run brings them all level, so the first timed run has its whole scope to rewrite.
+  Recalc(WholeBusiness());
+  qz::FactorRecalcResult last;
   for (auto _ : state) {
     // Changing the multipliers is kept out of the timing; only the recalculation is measured.
     state.PauseTiming();
-    valor_3 = valor_3 == 1.5 ? 1.75 : 1.5;
-    SetMultipliers(valor_3);
+    inst.valor_3 = inst.valor_3 == 1.5 ? 1.75 : 1.5;
+    SetMultipliers(inst.valor_3);
     state.ResumeTiming();
-    qz::FactorRecalcScope scope;
-    scope.negocio = kNeg;
-    auto r = qz::RecalcEmployeeFactors(scope);
-    if (!r.ok()) std::abort();
-    rows = r->rows;
+    last = Recalc(scope);
   }
-  // Rows written in the last run.
-  state.counters["rows_written"] = rows;
+  // Employees visited and rows written in the last run.
+  state.counters["employees_visited"] = last.employees;
+  state.counters["rows_written"] = last.rows;
+}
+
+// Every dependent column of every employee.
+void BM_RecalcEmployeeFactors(benchmark::State& state) {
+  MeasureRecalc(state, WholeBusiness());
 }
 BENCHMARK(BM_RecalcEmployeeFactors)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One dependent column of every employee, as after saving a single column type.
+void BM_RecalcOneColumnType(benchmark::State& state) {
+  qz::FactorRecalcScope scope = WholeBusiness();
+  scope.column_type = Col(1);
+  MeasureRecalc(state, scope);
+}
+BENCHMARK(BM_RecalcOneColumnType)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Every dependent column of 100 employees given by code, spread evenly over the staff.
+void BM_RecalcListedEmployees(benchmark::State& state) {
+  constexpr int kListed = 100;
+  qz::FactorRecalcScope scope = WholeBusiness();
+  for (int i = 0; i < kEmployees; i += kEmployees / kListed)
+    scope.employees.push_back(EmployeeCode(i));
+  MeasureRecalc(state, scope);
+}
+BENCHMARK(BM_RecalcListedEmployees)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
